`take_hue` can lose a level in a channel to floating-point error. Giving (255, 51, 51) its own hue and saturation at an unchanged value returns (255, 50, 50). `to_rgb` is meant to truncate real fractions, but here it also drops a whole number that the arithmetic lands just below. A colour should survive taking its own hue, and a channel that works out to a whole number should stay that number. Real fractions must still be truncated, a hue outside 0 to below 420 must still give grey, and `nearest_rgb` must keep its results.

`take_hue` builds an `HSV_Color` from the other colour, replaces its value with that of the colour being changed, and calls `to_rgb`. In exact arithmetic, each channel of the result is the other colour's channel times the new value, divided by the other colour's largest channel. `to_rgb` reaches that number through doubles and truncates it immediately. If the double ends up slightly below a whole number, truncation removes a full level.

The colour (255, 51, 51) shows this. Its saturation is 204 / 255, and the nearest double to 0.8 is slightly above 0.8. `1.0 - s` is therefore about 0.19999999999999996, and multiplying it by 255 gives about 50.99999999999999. `low` becomes 50. The hue is 0, so `fraction` is 0 and `rising` goes through the same arithmetic to 50 as well. The result is (255, 50, 50), although the exact channels are 51.

It also happens when the value changes. If (100, 50, 50) takes the hue and saturation of (255, 51, 51), the two lower channels should be exactly 20. Today the product is just under 20 and both become 19. `take_hue` is applied to pixels with the tool colour in the pixel operations, so this is a small but real error in painted pixels: a pixel that already has the tool colour can be altered by painting over it.

The obvious alternative is to have `take_hue` call `nearest_rgb`. That would repair the whole numbers, but it would also round real fractions up, for example 20.6 to 21, where the result today is 20. The file states that `to_rgb` truncates, and I want to keep that distinction. What I need is truncation that tolerates floating-point error and nothing more, so I add a tiny amount to the channel before truncating it.

That amount has to be larger than the arithmetic error and smaller than any real distance to the next whole number. With byte colours, the exact channel is a fraction whose denominator is at most 255, so a channel that is not whole lies at least 1/255 below the next integer. The error of a few double operations on numbers up to 255 is many orders of magnitude below 1e-9. A slack of 1e-9 therefore separates the two cases with a wide margin on both sides.

Once I see it this way, the two conversions differ only in what they add before truncating: `nearest_rgb` adds 0.5 and `to_rgb` adds the slack. Yet they describe the colour wheel twice. `to_rgb` has a `switch` over the sixths with `low`, `falling` and `rising`, while `nearest_rgb` computes for each channel how far it lies below the value. I would rather move the second form into one helper, `color_on_wheel`, and let both call it. Adding the slack to three separate expressions in the `switch` would work too, but it would leave two descriptions to keep in agreement.

I choose the form from `nearest_rgb` because its results must not move. Its callers include the colour ramps and the colour editing code, and sums that land near a half could tip the other way if I reordered the operations. The helper therefore keeps the order of operations and the treatment of a hue that is not a number. `to_rgb` can accept a different order of operations, because the slack absorbs differences in the last bits.

The range that `to_rgb` accepts also has to stay. Its check on saturation and `is_on_the_wheel` still runs first, so a grey, a hue that is not a number, and a hue outside 0 to below 420 give the grey of the value as before. For hues from 360 to below 420, the `switch` has `case 6` share the result of `case 0`. The helper covers this by subtracting 6 when `ahead` reaches 6: at a hue of 390, red has a share of 0, green a share of 0.5 and blue a share of 1, exactly as at 30.

With the new arithmetic, (255, 51, 51) gives a `delta` of 255 times 0.8, which rounds to 204. Green and blue have a share of 1 at hue 0, so each is 255 minus 204, plus the slack, and truncates to 51. The colour comes back unchanged. For (100, 50, 50) taking that hue, `delta` is 80 and the lower channels become 20. If the value is 101 instead, the exact channel is 20.2, and it is 20 both today and afterwards.

The top channel needs no special case. Its share is 0, so it is the value plus the slack, and `truncated_channel` caps that at 255. The comment at the head of the file should explain what truncation now means for whole numbers, and the one in `take_hue` should say that a colour taking its own hue stays as it is.

A test should give (255, 51, 51) its own hue and expect it back, and should expect (100, 20, 20) for (100, 50, 50) with the same other colour. A broader test can compare `take_hue` with the integer expression of channel times value divided by the largest channel over many colour pairs, which also pins down that real fractions still truncate. A few hues between 360 and 420 are worth comparing with their counterparts a full turn lower, and the existing checks on a grey other colour and on preserved alpha should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between channels and hue, saturation and value on the 0 to 255 scale. `from_rgb` leaves
  * the hue not a number when neither colour nor reference has one, and both ways back then give the
- * grey of the value. `to_rgb` truncates its channels, `nearest_rgb` rounds them, and `take_hue`
- * goes there and back to move a hue onto another colour.
+ * grey of the value. Both read the wheel from `color_on_wheel`: `to_rgb` truncates its channels but
+ * keeps a whole number that floating-point error has put just below itself, and `nearest_rgb` rounds
+ * them. `take_hue` goes there and back to move a hue onto another colour.
  */
 #include "color/hsv.h"
 
@@ -34,6 +35,28 @@
     return hue < 0.0 ? hue + 360.0 : hue;
 }
 
+// These are added to a channel before it is truncated. The slack only makes up for floating-point
+// error: a channel that `take_hue` works out is whole or at least 1/255 below the next whole number.
+constexpr double rounding = 0.5;
+constexpr double slack = 1e-9;
+
+// Gives the colour at the hue, with `added` on each channel before truncation. A hue that is not a
+// number gives the grey of the value.
+Color color_on_wheel(const HSV_Color& hsv, double added) {
+    const double v = hsv.value.value();
+    const double delta = std::isnan(hsv.hue) ? 0.0 : v * hsv.saturation.value();
+    // A channel is at the top for a third of the wheel around its own hue, and `turn` sixths behind it.
+    const auto channel = [&](double turn) {
+        // For a hue of 0, red has a share of 0 and stays at the value, while green and blue have a
+        // full share and lie at the smallest channel.
+        const double ahead = hsv.hue / 60.0 + turn;
+        const double sixth = ahead < 6.0 ? ahead : ahead - 6.0;
+        const double share = std::clamp(std::min(sixth, 4.0 - sixth), 0.0, 1.0);
+        return truncated_channel(v - (delta > 0.0 ? delta * share : 0.0) + added);
+    };
+    return {channel(5.0), channel(3.0), channel(1.0)};
+}
+
 } // namespace
 
 void HSV_Color::from_rgb(Color color, Color reference) {
@@ -47,7 +70,6 @@
 }
 
 Color HSV_Color::to_rgb() const {
-    const double v = value.value();
     const double s = saturation.value();
     const int top = value.channel();
     const Color grey(top, top, top);
@@ -56,40 +78,17 @@
     if (s <= 0.0 || !is_on_the_wheel) {
         return grey;
     }
-    const double fraction = sixth - std::floor(sixth);
-    const int low = truncated_channel((1.0 - s) * v);
-    const int falling = truncated_channel((1.0 - s * fraction) * v);
-    const int rising = truncated_channel((1.0 - (1.0 - fraction) * s) * v);
     // A sixth from 6 to below 7, a hue of 360 to below 420, is drawn like one from 0 to 1.
-    switch (static_cast<int>(sixth)) {
-    case 0:
-    case 6: return {top, rising, low};
-    case 1: return {falling, top, low};
-    case 2: return {low, top, rising};
-    case 3: return {low, falling, top};
-    case 4: return {rising, low, top};
-    case 5: return {top, low, falling};
-    default: return grey;
-    }
+    return color_on_wheel(*this, slack);
 }
 
 Color HSV_Color::nearest_rgb() const {
-    const double v = value.value();
-    const double delta = std::isnan(hue) ? 0.0 : v * saturation.value();
-    // A channel is at the top for a third of the wheel around its own hue, and `turn` sixths behind it.
-    const auto channel = [&](double turn) {
-        // For a hue of 0, red has a share of 0 and stays at the value, while green and blue have a
-        // full share and lie at the smallest channel; adding 0.5 before truncating rounds.
-        const double ahead = hue / 60.0 + turn;
-        const double sixth = ahead < 6.0 ? ahead : ahead - 6.0;
-        const double share = std::clamp(std::min(sixth, 4.0 - sixth), 0.0, 1.0);
-        return truncated_channel(v - (delta > 0.0 ? delta * share : 0.0) + 0.5);
-    };
-    return {channel(5.0), channel(3.0), channel(1.0)};
+    return color_on_wheel(*this, rounding);
 }
 
 void take_hue(Color& color, Color other) {
-    // A grey `other` has no saturation, so the result is the grey of the colour's value.
+    // A grey `other` has no saturation, so the result is the grey of the colour's value. A colour that
+    // takes its own hue stays as it is.
     HSV_Color mixed(other, other);
     mixed.value = HSV_Color(color, color).value;
     const Color result = mixed.to_rgb();
